When a block is averaged to one colour and its mean red rounds to 1, it cannot use the one-colour code and takes 6 bytes instead of 2. On dark, slightly noisy content at lossy quality this wastes space. Such averaged fills should take the short form when the permitted error allows a neighbouring red, without making a block that would be skipped next frame lose its skip.

The fill branch of `CodeBlock` rounds the block's channel means, compares `GroupError` with `thresholds.fill`, and passes the packed mean to `WriteFill`. A one-colour code is the colour with bit 15 set, but with red 1 that word reads as a skip code. `WriteFill` therefore writes a two-colour block of one colour: a zero mask and the colour twice, 6 bytes in all. The branch has already accepted a lossy colour by then, yet it never considers that red 0 or red 2 might also fit and need only one word.

The choice belongs in the fill branch, not in `WriteFill`. `WriteFill` knows only the colour, while the branch has the sums, the limits and the `decoded` block, which has to receive the same colour as the stream. Only two candidates need thought. For a red total T, moving from red 1 to red 0 adds 2T - 16 to the error, and moving to red 2 adds 48 - 2T. A mean that rounds to 1 has T from 8 to 23, so neither move reduces the error, and red 2 is the better one exactly when T is above 16. One extra `GroupError` call then settles it, and a block whose rounded mean already fails the fill limit needs no second try.

Checking the new error against `thresholds.fill` alone would be a trap. The encoder skips a block when `BlockError` against the reconstructed picture is at most the skip limit. If the mean is within that limit and the moved colour is not, an unchanged block would be coded again each frame instead of being skipped, which soon costs more than the 4 bytes saved. So a block that starts within the skip limit has to stay within it, and any other block may use the full fill limit. I take the smaller of the two limits in the first case, so that a `Thresholds` with skip above fill still respects fill.

Take skip 6 and fill 27, with green 0 throughout and blue 0 except for one pixel of blue 1. With nine pixels of red 1 and seven of red 2, the mean is red 1 with error 8. Today that gives the words 0x0000, 0x0400, 0x0400; with the change, red 2 has error 10 and the code is the single word 0x8800. With fifteen pixels of red 1 and one of red 2, the mean has error 2 and red 2 has error 16. That fits fill but not skip, so red 1 and its 6 bytes stay. With skip 27 and fill 108, the same block moves to red 2.

Tests should pin down those three cases, check that `decoded` matches the colour written, and include a red total of 16, where both moves cost the same and red 0 is chosen. Blocks of one exact colour are probably handled before this branch, so they should keep their exact red 1; that still has to be checked.

@@ -213,9 +213,22 @@
   return best;
 }
 
+// The red to fill a block with, given its sums, its rounded mean and the error of that mean.
+// Red 1 has no one-colour code (see WriteFill), so a mean with red 1 moves to red 0 or 2 where the
+// thresholds allow it. A block within the skip limit has to stay within it: otherwise it would be
+// coded again in every frame of an unchanged picture, which costs more than the move saves.
+int FillRed(int sumSquares, const int sum[3], const int mean[3], int error, const Thresholds& thresholds) {
+  if (mean[0] != 1) return mean[0];
+  const int limit = error <= thresholds.skip ? std::min(thresholds.skip, thresholds.fill) : thresholds.fill;
+  // The neighbour on the same side of 1 as the exact mean errs less.
+  const int red = sum[0] > 16 ? 2 : 0;
+  const int moved[3] = {red, mean[1], mean[2]};
+  return GroupError(sumSquares, sum, moved, 16) <= limit ? red : mean[0];
+}
+
 std::uint8_t* WriteFill(std::uint16_t colour, std::uint8_t* out) {
   // A one-colour code is the colour with bit 15 set; red 1 would read as a skip code, so such a
-  // colour goes out as a two-colour block of one colour.
+  // colour goes out as a two-colour block of one colour, in 6 bytes instead of 2.
   if (Red(colour) == 1) {
     out = Put16(out, 0);
     out = Put16(out, colour);
@@ -298,8 +311,10 @@
   const int squares = SumAll(c.squares[0], c.squares[1]);
   if (thresholds.fill > 0) {
     const int mean[3] = {(total[0] + 8) >> 4, (total[1] + 8) >> 4, (total[2] + 8) >> 4};
-    if (GroupError(squares, total, mean, 16) <= thresholds.fill) {
-      const std::uint16_t colour = Pack(mean[0], mean[1], mean[2]);
+    const int error = GroupError(squares, total, mean, 16);
+    if (error <= thresholds.fill) {
+      const int red = FillRed(squares, total, mean, error, thresholds);
+      const std::uint16_t colour = Pack(red, mean[1], mean[2]);
       StoreTwoColours(0, colour, colour, decoded, pitch);
       return WriteFill(colour, out);
     }
